The test for what the action key does first is one loop over six numbered rounds. Each expectation is a comparison with the round number, so a failure prints two booleans and a digit, and the reader has to work out which thing was in reach. Make each of these situations a test of its own, named after what should happen, whose failure says what the player actually did. Keep every check, and also check that the conversation started is the villager's own, from its first step. Repeated waiting loops and reading the hero's line should be shared between the player tests.

The present test, TheActionKeyTakesTheFirstThingInReach, covers a priority order: chest, sign, teleport, villager, then a target in sight. It does so with a variable called round that runs from 0 to 5. Each round offers one thing less than the one before, and the last round drops the aiming instead. The idea is sound, but the round number does two jobs. It decides what is placed in reach through conditions such as round < 3, and it decides what is expected through comparisons such as round == 2.

That makes a failure hard to read. Suppose that in round 1 the player read the sign and also started a conversation with the villager. The check on script.steps.empty() against round != 3 would then report false where true was expected, followed by the digit 1. To learn that a sign was the first thing on offer and that a villager answered as well, one has to open the test and decode the conditions by hand.

The rounds also depend on each other more than they need to. The chest, the sign, the villager and the script are built once before the loop, and only script.steps is cleared between rounds, while script.talkers keeps growing. The clock carries on too: a round takes one step before the action key, one step with it and 100 quiet steps, so each round starts 102 ticks after the previous one. Nor can a single situation be run by itself with a test filter.

I want six tests, each named after its rule, sharing one function that sets up the scene and reports the outcome. The function belongs in a small fixture derived from PlayerTest, which I call ActionKeyTest, because it needs the map, the clock and MakePlayer. The fixture is constructed afresh for every test, so nothing leaks from one situation into the next.

The scene is described by the first thing on offer. An enumeration lists the things in the order the player tries them, and Act places the given thing and everything after it. This keeps what the loop got right: when a sign is read, the teleport, the villager and the target are also there to be chosen wrongly. Offering each thing alone would show that it works, but it would say nothing about priority.

For the outcome I return a list of names of what happened, rather than five separate booleans. Comparing that list with Deeds{"sign"} says both that the sign was read and that nothing else on the list happened, which is what the five checks said together in each round. In the failure I imagined above, the message now shows a list holding sign and villager next to a list holding only sign. That can be read without looking at the test's body.

Nothing may be loosened on the way. The old chest check compared OpeningChest() with the address of the chest, not just with null. Act therefore still expects the returned chest to be the one it placed before it adds the name to the list. The sign is still recognised by its exact text, the teleport by the player standing exactly on reference point 2, and the blade by BeenHit on the post after the 100 quiet steps.

The villager's case can be sharper at little cost. The loop only asked whether the script had run any step at all. The script also records the talker, and the test about villagers who refuse already relies on a fresh conversation starting at step 0 with the talker number given to the Dude. Here the villager is built with the number 1, so Act can expect the first recorded step to be 0 and the first talker to be 1. I check only the front of each list, because the number of steps that run during the wait is not the point of this test.

The case without aiming needs care, because it offers exactly what the target case offers. The difference lies only in the keys of the step before the action key: Character_Aim in one, 0 in the other. I pass those keys as a second argument to Act instead of inventing a further thing for nothing. With Thing_Target and Character_Aim the result is target, and with Thing_Target and 0 it is the empty list.

Object lifetimes decide where the pieces live. I considered making the chest, sign and villager members of the new fixture, but they would then be built while the fixture itself is constructed. Today they are built in the test body, and a villager probably needs fonts or similar things that the base fixture prepares, possibly only in its SetUp. Keeping them local to Act avoids that question. Act also resets player before it returns, so the player goes before the objects it may point to, just as it did at the end of each round.

Two pieces of this work are already repeated elsewhere, and I would rather share them than write them once more. The first is waiting: loops that do nothing but call Step appear in the tests for the hit grace, the size change, hanging, the thrown blade and the coloured item. A Steps function in PlayerTest takes a count and the keys to hold, with no keys by default. The counts stay as they are, for example 200 for the grace and 11 for the hanging delay, since the checks after them depend on the exact step.

The loop in the hit test that also renders the hero and his HUD is not a plain wait, so it stays as written. The loops that walk until a position is reached stay too, because their length is a condition and not a count. Stretching Steps to cover either would make it harder to understand than the loops it replaces.

The second repeated piece is reading the hero's current line. The refusal lambda and the old loop both fill an Event_ChatInfo through Chatting(0, &info) and guard against a null heroText. HeroLine does this once and returns a std::string, empty when there is no line. In the lambda the text is now copied before the line is skipped, where it was previously turned into a string afterwards. The info was filled before the skip in either case, so the compared text is the same, and the copy no longer relies on the pointer outliving the line.

Running the tests should confirm that all six situations pass when each starts on a fresh clock, since until now the later rounds began hundreds of ticks in. I expect no difference, because the tests for the thrown blade and for refusals already start from a new fixture. No header and no player code has to change.

@@ -116,6 +116,21 @@
         clock++;
     }
 
+    // So many level steps with the same keys, none unless given.
+    void Steps(int count, std::uint32_t keys = 0)
+    {
+        for (int i = 0; i < count; i++)
+            Step(keys);
+    }
+
+    // The first step of the line the hero is saying or thinking; empty when there is none.
+    std::string HeroLine() const
+    {
+        Event_ChatInfo info;
+        player->Chatting(0, &info);
+        return std::string(info.heroText != nullptr ? info.heroText : "");
+    }
+
     Game_Sounds sounds;
     GameEvents events;
     ObjectList objects;
@@ -142,8 +157,7 @@
 
     Step();
     EXPECT_EQ(HitPoints(hero), most - 1);
-    for (int i = 0; i < 200; i++)
-        Step();
+    Steps(200);
     EXPECT_EQ(HitPoints(hero), most - 1);
     Step();
     EXPECT_EQ(HitPoints(hero), most - 2);
@@ -179,8 +193,7 @@
     hero.CanDoubleJump();
     hero.TotalHPUp();
     hero.SetScale(2.0);
-    for (int i = 0; i < 100; i++)
-        Step();
+    Steps(100);
     EXPECT_EQ(hero.GetScale(), 2.0);
     EXPECT_TRUE(hero.GetStats()->airJump);
     int most = 0;
@@ -242,8 +255,7 @@
 
     Step(Character_Jump);
     EXPECT_EQ(point.jumps, 1);
-    for (int i = 0; i < 11; i++)
-        Step();
+    Steps(11);
     EXPECT_EQ(point.hangs, 1);
     Step();
     EXPECT_EQ(point.hangs, 2);
@@ -262,12 +274,11 @@
 
     // The line the hero says, skipped through to its end.
     auto refusal = [&]() {
-        Event_ChatInfo info;
-        hero.Chatting(0, &info);
+        std::string const line = HeroLine();
         while (hero.SkipChat(clock) != 0)
         {
         }
-        return std::string(info.heroText != nullptr ? info.heroText : "");
+        return line;
     };
 
     dude.TalkTo(&pastSelf, &silent, clock, changed);
@@ -313,47 +324,103 @@
     EXPECT_EQ(hero.SkipChat(clock), 0);
 }
 
-TEST_F(PlayerTest, TheActionKeyTakesTheFirstThingInReach)
-{
-    Image signPicture(Image_Generated(1), 8, 8);
-    Chest chest(Pointf(10.0, 0.0), 3, nullptr, 1.0);
-    Sign sign(Pointf(-10.0, 0.0), 1.0, &signPicture, 0x42);
-    sign.AddText("Keep off the grass.");
-    Dude dude(map.get(), 1, 1);
-    Script script(400);
-
-    // Each round offers one thing less: chest, sign, teleport, villager, a target in sight;
-    // in the last the key is released without having been seen held, so nothing is aimed at.
-    for (int round = 0; round < 6; round++)
-    {
+// What the action key can meet, in the order the player tries it.
+enum Thing
+{
+    Thing_Chest,
+    Thing_Sign,
+    Thing_Teleport,
+    Thing_Villager,
+    Thing_Target,
+};
+
+// The names of the things the player acted on, in the order of Thing.
+using Deeds = std::vector<std::string>;
+
+class ActionKeyTest : public PlayerTest
+{
+protected:
+    // Puts `first` and everything after it in Thing within reach, holds keysBefore for one step,
+    // presses the action key and tells everything that came of it.
+    Deeds Act(Thing first, std::uint32_t keysBefore)
+    {
+        Image signPicture(Image_Generated(1), 8, 8);
+        Chest chest(Pointf(10.0, 0.0), 3, nullptr, 1.0);
+        Sign sign(Pointf(-10.0, 0.0), 1.0, &signPicture, 0x42);
+        sign.AddText("Keep off the grass.");
+        Dude dude(map.get(), 1, 1);
+        Script script(400);
+        Post post;
         ObjectList reach;
-        Post post;
-        if (round < 1)
+        if (first == Thing_Chest)
             reach.AddObject(&chest);
-        if (round < 2)
+        if (first <= Thing_Sign)
             reach.AddObject(&sign);
-        if (round < 3)
+        if (first <= Thing_Teleport)
             reach.AddTeleport(new Teleport(3, 2, 30.0));
-        if (round < 4)
+        if (first <= Thing_Villager)
             reach.AddObject(&dude);
         reach.AddTarget(&post);
+
         Player& hero = MakePlayer(&reach);
         hero.levelEvents = &script;
-        script.steps.clear();
-        Step(round < 5 ? std::uint32_t(Character_Aim) : 0u);
+        Step(keysBefore);
         Step(Character_Fire);
 
-        Event_ChatInfo info;
-        hero.Chatting(0, &info);
-        EXPECT_EQ(hero.OpeningChest(), round == 0 ? &chest : nullptr) << round;
-        EXPECT_EQ(info.heroText != nullptr && std::string(info.heroText) == "Keep off the grass.", round == 1) << round;
-        for (int i = 0; i < 100; i++)
-            Step();
-        EXPECT_EQ(hero.GetPos() == map->GetRefPoint(2), round == 2) << round;
-        EXPECT_EQ(script.steps.empty(), round != 3) << round;
-        EXPECT_EQ(post.BeenHit(clock, nullptr), round == 4) << round;
-        player.reset();
-    }
+        Deeds deeds;
+        std::string const line = HeroLine();
+        if (Chest const* opening = hero.OpeningChest())
+        {
+            EXPECT_EQ(opening, &chest);
+            deeds.push_back("chest");
+        }
+        if (line == "Keep off the grass.")
+            deeds.push_back("sign");
+        Steps(100); // the teleport and the blade's flight take their time
+        if (hero.GetPos() == map->GetRefPoint(2))
+            deeds.push_back("teleport");
+        if (!script.steps.empty())
+        {
+            EXPECT_EQ(script.steps.front(), 0);
+            EXPECT_EQ(script.talkers.front(), 1);
+            deeds.push_back("villager");
+        }
+        if (post.BeenHit(clock, nullptr))
+            deeds.push_back("target");
+        player.reset(); // before the things it may refer to
+        return deeds;
+    }
+};
+
+TEST_F(ActionKeyTest, AChestIsOpenedBeforeAnythingElse)
+{
+    EXPECT_EQ(Act(Thing_Chest, Character_Aim), Deeds{"chest"});
+}
+
+TEST_F(ActionKeyTest, ASignIsReadBeforeATeleportIsTaken)
+{
+    EXPECT_EQ(Act(Thing_Sign, Character_Aim), Deeds{"sign"});
+}
+
+TEST_F(ActionKeyTest, ATeleportIsTakenBeforeAVillagerIsSpokenTo)
+{
+    EXPECT_EQ(Act(Thing_Teleport, Character_Aim), Deeds{"teleport"});
+}
+
+TEST_F(ActionKeyTest, AVillagerIsSpokenToBeforeATargetIsStruck)
+{
+    EXPECT_EQ(Act(Thing_Villager, Character_Aim), Deeds{"villager"});
+}
+
+TEST_F(ActionKeyTest, ATargetInSightIsStruckWhenNothingElseIsInReach)
+{
+    EXPECT_EQ(Act(Thing_Target, Character_Aim), Deeds{"target"});
+}
+
+// The aiming key was never seen held, so nothing is aimed at.
+TEST_F(ActionKeyTest, ATargetIsNotStruckWithoutAiming)
+{
+    EXPECT_EQ(Act(Thing_Target, 0), Deeds{});
 }
 
 // The range's prize and the boost bought in the market each double the blade's blow; a prize won
@@ -383,8 +450,7 @@
         MakePlayer(&reach);
         Step(Character_Aim);
         Step(Character_Fire);
-        for (int i = 0; i < 100; i++)
-            Step();
+        Steps(100);
         EXPECT_EQ(post.GetHitPoints(clock, 10), 10 - boosts.blow) << boosts.range << " " << boosts.bought;
         player.reset();
     }
@@ -418,8 +484,7 @@
     EXPECT_FALSE(key.GetPlayerHolding());
 
     // Empty-handed, only white walls would let him through.
-    for (int i = 0; i < 100; i++)
-        Step(Character_Left);
+    Steps(100, Character_Left);
     EXPECT_GT(hero.GetPos().x, 59.9);
 }
 
